Several checks in the picture tests can pass while the behaviour they describe is broken. Lazy pixels are compared only with an eagerly loaded copy, and the one pinned pixel looks the same with red and blue swapped. "../good.png" names a file that does not exist, so its refusal shows nothing. Pictures expected to be dropped are never shown to have been in memory, and one magenta pixel stands for the whole bad picture. Each of these checks should fail when its behaviour breaks, with no existing check loosened and no change to the engine.

The tests write a PNG with a known pattern: the pixel at column x and row y from the top is (x, y, x + y, 255). After that they hardly use the pattern. The pixels of a lazily opened picture are compared with `eager->rawData()`, a second texture loaded from the same file. `LoadPng` and `OpenPng` probably share one decoder, so a fault in it gives two equal and equally wrong buffers, and `std::ranges::equal` is satisfied.

One literal value does anchor the first test: `GetPixel(3, 29)` must be (3, 0, 3, 255). It pins the row order well, because row 29 is the top of a 30-row picture. It is weak on colour, though. At y = 0 the blue value x + y equals the red value x, so a decoder that swapped red and blue would also return (3, 0, 3, 255). The eager copy would carry the same swap, and the test would pass.

The remedy is to compare with the pattern itself. I want one function that gives the expected colour for a position, `PatternAt`, and I want `WritePng` to take its pixels from it. If the writer kept its own arithmetic, the picture and the expectation could drift apart. On top of that goes `HasPattern`, which checks the size and then every pixel, converting from rows counted from the top to the bottom-up rows of `Texture`.

With the same red and blue swap, `HasPattern` accepts the whole first row, since each pixel there is (x, 0, x, 255). It then stops at column 0 of the next row, where the pattern wants (0, 1, 1, 255) and the swapped picture holds (1, 1, 0, 255). The message gives the position and both colours. The literal check stays, because it does not depend on `PatternAt` and so still guards against a mistake in the helper.

I considered adding a few more literal pixels instead. That would catch the swap, but it would leave most of the picture tied to the eager copy, and each test uses different dimensions. A helper returning an `AssertionResult` costs one line per use and stops at the first wrong pixel, so a broken decoder does not produce a failure for every position. It has to be written `::testing::`, because `cw::testing` exists through the temporary directory header and would be found first.

The comparisons with `eager` remain beside the new ones. They say something different, namely that the lazy and eager routes agree byte for byte through `rawData()`, whereas the pattern check goes through `GetPixel`. Dropping them would weaken the tests.

The second problem is the refusal of "../good.png". The test writes good.png into the temporary directory and mounts that same directory. The name therefore points to the parent of the temporary directory, where the test puts nothing. `OpenPng` returns `nullptr` for a file that is absent, exactly as it does for "missing.png" one line earlier, so the line says nothing about how such a name is treated.

For the check to mean something, the file has to exist. I mount a subfolder and write good.png both inside it and in the directory above. Then `mounted / "../good.png"` exists on disk, which the test asserts before going on. An implementation that joined the name to the folder path would now open an 8 x 8 picture and fail the expectation, whereas under the present setup it finds no file and passes. The resource header says that names are relative to the asset root and are looked up in an index, so the expected result is still `nullptr`.

The same setup allows two cheap companions. The absolute path of the inner good.png names a file that exists but is not a resource name, so it must give `nullptr` as well. The plain name "good.png" must open, which shows that the refusals come from the names and not from a mount that serves nothing. Both sit within the existing log capture, so they also fall under its rule that no error is written at this stage.

There is a similar doubt about "text.png". It should be refused because its bytes are not a PNG, but a file that never reached the folder would give the same `nullptr`. Asking `Resources::Find` for it with no extensions and expecting the same name back separates the two cases. That call goes before the capture begins, so the capture keeps its present scope.

The third problem concerns dropping. In the last test, `EXPECT_FALSE(other->decoded())` follows the release, but nothing shows that `other` was decoded before it. A `decoded()` that wrongly stayed false after a read would pass that line. I assert that `asked` and `other` are in memory after their first read and that `unread` is not, and the first test gets the same precondition for `shown`. The release calls also gain a lower bound from the picture sizes: 40 x 30 x 4 is 4800 bytes and 24 x 16 x 4 is 1536 bytes. In the first test the present bound is merely more than 0, and the last test ignores the returned value.

I use at least and not equality for these bounds. `ReleaseUnusedPictures` covers every picture opened from a file, so the count may include pictures that are not the test's own. The picture under test must still account for its own pixels, and a result of 4 bytes, which satisfies the present bound in the first test, would then fail.

Two other results are sampled at a single pixel. The edited picture is checked only at (0, 0), the pixel that was written, so losing the rest of the file's pixels would go unnoticed. Counting the pixels that differ from the pattern must give exactly 1, because the written (1, 2, 3, 4) replaces (0, 29, 29, 255). The cut file is checked at (2, 2) only, so I compare all 64 positions with that magenta pixel. The error count is still read afterwards, which also confirms that these extra reads write no further lines.

In the read-ahead test the six files are 30 to 35 pixels wide, so passing the expected width to `HasPattern` ties each picture to its own file. The names "text.png" and "missing.png" are handed to `PrefetchFiles`, but nothing looks at them afterwards, so I open both and expect `nullptr`. I do not assert silence in the log there, because the worker may run at the same time and the header makes that promise for `OpenPng` but not for `PrefetchFiles`.

@@ -20,14 +20,37 @@
 namespace cw {
 namespace {
 
-// A w x h PNG whose pixel (x, y from the top) is (x, y, x + y, 255).
+// The test picture's pixel at column x, row y from the top: (x, y, x + y, 255).
+Color32 PatternAt(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y), 255};
+}
+
+// Whether `t` is the whole w x h test picture. Two textures read by the same decoder can be equal
+// and both wrong, so this compares with the pattern itself and not with another texture.
+::testing::AssertionResult HasPattern(const Texture& t, int w, int h) {
+  if (t.width() != w || t.height() != h)
+    return ::testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height()
+                                         << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 want = PatternAt(x, y);
+      const Color32 got = t.GetPixel(x, h - 1 - y);  // a texture counts rows from the bottom
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << " from the top) is "
+             << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A w x h PNG of the test picture (PatternAt).
 std::string WritePng(const std::filesystem::path& dir, const std::string& name, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x + y), p[3] = 255;
+      const Color32 c = PatternAt(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   const std::string path = (dir / name).string();
   EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -51,30 +74,49 @@
   EXPECT_TRUE(std::ranges::equal(shown->rawData(), eager->rawData()));
   EXPECT_EQ(shown->version(), version) << "reading the file is not a change a cache must see";
   EXPECT_EQ(shown->GetPixel(3, 29), (Color32{3, 0, 3, 255})) << "top row of the file is row 29";
+  EXPECT_TRUE(HasPattern(*shown, 40, 30));
+  ASSERT_TRUE(shown->decoded()) << "in memory now, so that it can be dropped below";
   (void)kept->rawData();
   edited->SetPixel(0, 0, {1, 2, 3, 4});
 
   h.BuildScene([](Scene&) {});  // a scene load; then only `kept` is used
   (void)kept->rawData();
-  EXPECT_GT(Texture::ReleaseUnusedPictures(h.engine().scenes().loadsBegun()), 0u);
+  EXPECT_GE(Texture::ReleaseUnusedPictures(h.engine().scenes().loadsBegun()), 40u * 30 * 4)
+      << "at least the pixels of `shown`";
   EXPECT_FALSE(shown->decoded());
   EXPECT_TRUE(kept->decoded()) << "used since the load began";
   EXPECT_TRUE(edited->decoded()) << "an edited picture is not the file any more";
   EXPECT_EQ(edited->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (edited->GetPixel(x, 29 - y) != PatternAt(x, y)) ++changed;
+  EXPECT_EQ(changed, 1) << "the edit is one pixel, the rest is still the file's";
   EXPECT_TRUE(std::ranges::equal(shown->rawData(), eager->rawData())) << "read again, the same";
+  EXPECT_TRUE(HasPattern(*shown, 40, 30));
+  EXPECT_TRUE(HasPattern(*kept, 40, 30));
 }
 
 TEST(Picture, BadFilesAreOneErrorLineAndNeverACrash) {
   testing::TempDir dir;
   Harness h;
-  const std::string good = WritePng(dir.path(), "good.png", 8, 8);
-  std::ofstream(dir.path() / "text.png") << "not a picture at all, just text";
-  ASSERT_TRUE(Resources::MountLocations({dir.path().string()}));
+  // Only the subfolder is a source. The good.png above it is really there, so "../good.png" is
+  // refused as a name and not because the file is missing.
+  const std::filesystem::path mounted = dir.path() / "mounted";
+  ASSERT_TRUE(std::filesystem::create_directory(mounted));
+  const std::string good = WritePng(mounted, "good.png", 8, 8);
+  WritePng(dir.path(), "good.png", 8, 8);
+  ASSERT_TRUE(std::filesystem::exists(mounted / "../good.png"));
+  std::ofstream(mounted / "text.png") << "not a picture at all, just text";
+  ASSERT_TRUE(Resources::MountLocations({mounted.string()}));
+  ASSERT_EQ(Resources::Find("text.png", {}), "text.png") << "there, so refused for its bytes";
   {
     LogCapture quiet;
     EXPECT_EQ(Texture::OpenPng("x", "text.png"), nullptr);
     EXPECT_EQ(Texture::OpenPng("x", "missing.png"), nullptr);
     EXPECT_EQ(Texture::OpenPng("x", "../good.png"), nullptr);
+    EXPECT_EQ(Texture::OpenPng("x", good), nullptr) << "a path on disk is no resource name";
+    EXPECT_NE(Texture::OpenPng("x", "good.png"), nullptr) << "the plain name opens";
     EXPECT_FALSE(quiet.Contains(LogLevel::kError, "")) << "no picture there is no error yet";
   }
   // A good header over a body that is gone by the time the pixels are needed.
@@ -84,6 +126,9 @@
   LogCapture log;
   ASSERT_EQ(t->rawData().size(), 8u * 8 * 4);
   EXPECT_EQ(t->GetPixel(2, 2), (Color32{255, 0, 255, 255})) << "the magenta of any bad picture";
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(t->GetPixel(x, y), t->GetPixel(2, 2)) << "all of it, also " << x << ", " << y;
   EXPECT_EQ(log.Count(LogLevel::kError), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::kError, "good.png"));
 }
@@ -105,12 +150,16 @@
   list.push_back("missing.png");
   Texture::PrefetchFiles(list);
   Texture::PrefetchFiles(list);  // asked twice: read once
-  for (const std::string& n : names) {
+  for (int width = 30; const std::string& n : names) {
     auto ahead = Texture::OpenPng("ahead", n);
     auto eager = Texture::LoadPng((dir.path() / n).string());
     ASSERT_TRUE(ahead && eager);
     EXPECT_TRUE(std::ranges::equal(ahead->rawData(), eager->rawData())) << n;
+    EXPECT_TRUE(HasPattern(*ahead, width, 20)) << n;
+    ++width;  // each file is one pixel wider than the one before
   }
+  EXPECT_EQ(Texture::OpenPng("ahead", "text.png"), nullptr) << "asking ahead makes it no picture";
+  EXPECT_EQ(Texture::OpenPng("ahead", "missing.png"), nullptr);
 }
 
 // A loading screen's picture asked for ahead (ReadAhead) stays in memory through the release
@@ -126,15 +175,20 @@
   ASSERT_TRUE(asked && other && unread);
   (void)asked->rawData();
   (void)other->rawData();
+  ASSERT_TRUE(asked->decoded() && other->decoded()) << "both in memory, so both could be dropped";
+  ASSERT_FALSE(unread->decoded());
   h.BuildScene([](Scene&) {});  // the next scene: neither is drawn on its first frame
   asked->ReadAhead();
   unread->ReadAhead();
-  Texture::ReleaseUnusedPictures(h.engine().scenes().loadsBegun());
+  EXPECT_GE(Texture::ReleaseUnusedPictures(h.engine().scenes().loadsBegun()), 24u * 16 * 4)
+      << "at least the pixels of `other`";
   EXPECT_TRUE(asked->decoded());
   EXPECT_FALSE(other->decoded());
   auto eager = Texture::LoadPng(file);
   EXPECT_TRUE(std::ranges::equal(unread->rawData(), eager->rawData()));
   EXPECT_TRUE(std::ranges::equal(asked->rawData(), eager->rawData()));
+  EXPECT_TRUE(HasPattern(*unread, 24, 16));
+  EXPECT_TRUE(HasPattern(*asked, 24, 16));
 }
 
 }  // namespace
